The two EveryInjectedFault tests do not live up to their name. Neither the serial nor the network one tries a reply that carries the CTRL flag or one that comes after the time-out, so a client that mishandles either would pass. They also fail badly: the serial test can read for ever if its port goes away, and both carry on after a case has already failed. Cover both missing faults on both links, make a forgotten fault hard to overlook, confirm that the controller got each request soundly, and make a broken link end the test with a clear failure.

Both tests named EveryInjectedFault walk a local table of FaultCase rows and hand each row to ExpectSpoiltReply. The serial table has nine rows and the network table has ten, the extra one being ForeignSource. SimFault, however, has twelve enumerators. Ctrl and LateReply appear in neither table, so the name promises more than the tests do.

Ctrl matters because it is how a reply tells the client that exclusive control is lost. ExpectSpoiltReply compares the payload, nak and sequence of a reply that arrives, but it never looks at reply.ctrl. If the decoder dropped that flag, or set it on every reply, these tests would still pass. The check has to work both ways: the flag is set for the Ctrl fault and clear for the other replies that come through.

LateReply matters for a different reason. DropReply already shows that a read gives up when nothing comes. It does not show what happens to a reply that turns up after the reader has given up. Such a reply should still be in the transport for the next read, whole and with its own sequence number, because the caller needs that number to recognise it as stale.

Concretely, the read time-out here is 250 ms. I set the controller's late-reply delay to one and a half times that, which is 375 ms. The first read ends with LINK_TIMEOUT at about 250 ms. The second read would wait until about 500 ms, so the reply falls in the middle of it, with roughly 125 ms of room on either side. A delay just above 250 ms could slip into the first read on a busy machine, and one close to 500 ms could miss the second.

This relies on both simulated links honouring the delay that the controller attaches to a write. The comment on the fault says the reply comes after that delay, so this is probably so, but it is worth confirming on the serial side as well as the network side. I deliberately send nothing between the two reads. Whether the simulator holds back later answers during the delay is a detail that the test should not depend on.

The gap arose because there are two hand-kept tables, and both miss the same two faults. Adding two rows to each would fix today's gap but would leave the cause in place. I prefer one table in SimFault order, where each row gives the serial result and the network result side by side. That also makes the real differences easy to see: StrayBytes gives LINK_CHECKSUM on serial and LINK_FRAMING on the network, and CutOff gives LINK_TIMEOUT and LINK_FRAMING.

ForeignSource has no meaning on a serial line, so its serial result is an empty std::optional and the serial loop skips that row. I considered reusing some result code as a marker, but every LINK_ constant is a real answer of a read, so a marker could be mistaken for an expectation.

With the rows in enumerator order, a static_assert can compare each row's fault with its index and require the table to reach LateReply. Leaving out Ctrl, for example, would put LateReply at index 10, where Ctrl belongs, and the file would not compile. The check has a limit: a fault appended after LateReply would not trip it, because C++ cannot count enumerators. The comment therefore says that the check runs up to the last fault it names.

The second problem is how the tests behave when something is wrong. After each case the serial test reads until it gets LINK_TIMEOUT, with no other way out of the loop. A read from a closed port answers LINK_NOT_OPEN, which is -4, and it answers at once. If the port were lost in the middle of the test, the loop would spin for ever on -4 and the run would hang without saying why.

I bound that loop by a number of reads and fail with the last result when the bound is reached. In the lost-port example, the new helper makes 1000 quick reads and then reports that no time-out came and that the last result was -4. Leaving early on LINK_NOT_OPEN alone would be narrower, since a framer that kept answering LINK_CHECKSUM without consuming anything would still hang. A sound link should need only a few reads to get past the remains of a spoilt frame, so 1000 leaves ample room.

ExpectSpoiltReply also uses ASSERT_EQ, which returns from the helper only. The test that called it carries on with a link in an unknown state, so one real failure is followed by misleading ones from the activity check and the next exchange. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the case that broke, and SCOPED_TRACE still names the fault.

A weaker spot is that a LINK_TIMEOUT for DropReply looks the same whether the controller dropped its answer or never received the request. The controller records the requests it gets, so the helper can check that the last one is command 70 with the sequence number just sent. The time-out can then be put down to the fault. A reply that comes through is also checked to carry command 70.

The network test compares the exact activity reports, and LateReply needs care there. Its expected result is LINK_TIMEOUT, and a read that times out reports nothing, so under the present condition only the write {0, 0} would be expected. The second read does report {1, 0}, so the condition has to admit LateReply as well. The expected list for that row becomes {0, 0}, {1, 0}, while DropReply and ForeignSource keep the write alone.

Lastly, the serial test ends by checking that the controller saw no malformed frames, and the network test lacks that check, so I add it there. The results expected for the existing faults stay as they are, the stray datagram count is still exactly one, and the next-exchange checks remain. The late case costs each test a little extra waiting, which seems a fair price for covering it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "link/comm_serial.h"
 #include "link/comm_udp.h"
@@ -20,6 +22,10 @@
 using std::chrono::steady_clock;
 
 constexpr DWORD kTimeoutMs = 250;
+// A late reply misses the read that waits for it and comes in the middle of the next one.
+constexpr int kLateReplyMs = kTimeoutMs * 3 / 2;
+// Far more reads than the rest of any spoilt frame takes.
+constexpr int kMaxLeftoverReads = 1000;
 
 CMessage Message(DWORD command, DWORD sequence, Bytes payload = {}) {
     CMessage m;
@@ -55,23 +61,75 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Reads past whatever is left of a spoilt frame, until a read times out. A link that goes on
+// answering anything else fails the test instead of holding it up for ever.
+void ReadToTimeOut(CMsgFrame& frame) {
+    CMessage m;
+    int result = LINK_OK;
+    for (int reads = 0; reads < kMaxLeftoverReads; ++reads) {
+        result = frame.Receive(m);
+        if (result == LINK_TIMEOUT) return;
+    }
+    FAIL() << "no time-out in " << kMaxLeftoverReads << " reads, last result " << result;
+}
+
+// What the client's read answers when the controller spoils the reply with a fault.
 struct FaultCase {
     SimFault fault;
-    int result;  // of the client's read
+    std::optional<int> serialResult;  // none for a fault that only a network can have
+    int networkResult;
 };
 
+// One row for each fault, in the order of SimFault.
+constexpr FaultCase kFaultCases[] = {
+    {SimFault::DropReply, LINK_TIMEOUT, LINK_TIMEOUT},
+    {SimFault::Nak, LINK_OK, LINK_OK},
+    {SimFault::WrongSequence, LINK_OK, LINK_OK},
+    {SimFault::BadChecksum, LINK_CHECKSUM, LINK_CHECKSUM},
+    {SimFault::CorruptByte, LINK_CHECKSUM, LINK_CHECKSUM},
+    {SimFault::SplitEndByte, LINK_OK, LINK_OK},
+    {SimFault::StrayBytes, LINK_CHECKSUM, LINK_FRAMING},
+    {SimFault::CutOff, LINK_TIMEOUT, LINK_FRAMING},
+    {SimFault::Oversize, LINK_OVERFLOW, LINK_OVERFLOW},
+    {SimFault::ForeignSource, std::nullopt, LINK_TIMEOUT},
+    {SimFault::Ctrl, LINK_OK, LINK_OK},
+    {SimFault::LateReply, LINK_TIMEOUT, LINK_TIMEOUT},
+};
+
+// True when no fault up to LateReply, the last one, lacks its row.
+constexpr bool EveryFaultHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kFaultCases); ++i)
+        if (kFaultCases[i].fault != static_cast<SimFault>(i)) return false;
+    return std::size(kFaultCases) == static_cast<std::size_t>(SimFault::LateReply) + 1;
+}
+static_assert(EveryFaultHasItsRow(), "kFaultCases must follow SimFault");
+
 // Asks for a reply (command 70, scripted with an escaped end byte in it) that the controller
-// spoils with the case's fault; checks the read's result and what a reply that came carries.
-void ExpectSpoiltReply(CMsgFrame& frame, CSimController& sim, const FaultCase& c, DWORD sequence) {
+// spoils with the fault; checks the read's result and what a reply that came carries, be it
+// only to the next read.
+void ExpectSpoiltReply(CMsgFrame& frame, CSimController& sim, SimFault fault, int result,
+                       DWORD sequence) {
     const Bytes scripted{0x01, 0xDD, 0x02};
     sim.ScriptReply(70, scripted);
-    sim.InjectFault(c.fault);
+    sim.SetLateReplyDelay(kLateReplyMs);
+    sim.InjectFault(fault);
     CMessage reply;
-    ASSERT_EQ(Exchange(frame, Message(70, sequence, {1}), reply), c.result);
-    if (c.result != LINK_OK) return;
+    ASSERT_EQ(Exchange(frame, Message(70, sequence, {1}), reply), result);
+    // The controller had the request, so a time-out is the fault's doing.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, 70u);
+    EXPECT_EQ(requests.back().sequence, sequence);
+    if (fault == SimFault::LateReply) {
+        ASSERT_EQ(frame.Receive(reply), LINK_OK);
+    } else if (result != LINK_OK) {
+        return;
+    }
+    EXPECT_EQ(reply.command, 70u);
     EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), scripted);
-    EXPECT_EQ(bool(reply.nak), c.fault == SimFault::Nak);
-    EXPECT_EQ(reply.sequence, c.fault == SimFault::WrongSequence ? sequence + 1 : sequence);
+    EXPECT_EQ(bool(reply.nak), fault == SimFault::Nak);
+    EXPECT_EQ(bool(reply.ctrl), fault == SimFault::Ctrl);
+    EXPECT_EQ(reply.sequence, fault == SimFault::WrongSequence ? sequence + 1 : sequence);
 }
 
 // Frames of command 70 with these sequence numbers, as the controller writes them.
@@ -199,21 +257,15 @@
 }
 
 TEST_F(SerialLink, EveryInjectedFault) {
-    const FaultCase cases[] = {
-        {SimFault::DropReply, LINK_TIMEOUT},    {SimFault::Nak, LINK_OK},
-        {SimFault::WrongSequence, LINK_OK},     {SimFault::BadChecksum, LINK_CHECKSUM},
-        {SimFault::CorruptByte, LINK_CHECKSUM}, {SimFault::SplitEndByte, LINK_OK},
-        {SimFault::StrayBytes, LINK_CHECKSUM},  {SimFault::CutOff, LINK_TIMEOUT},
-        {SimFault::Oversize, LINK_OVERFLOW},
-    };
     DWORD sequence = 100;
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
+        if (!c.serialResult) continue;
         SCOPED_TRACE(static_cast<int>(c.fault));
-        ExpectSpoiltReply(*frame, sim, c, ++sequence);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSpoiltReply(*frame, sim, c.fault, *c.serialResult, ++sequence));
         // Whatever is left of a spoilt frame is read past; then the link is sound again.
+        ASSERT_NO_FATAL_FAILURE(ReadToTimeOut(*frame));
         CMessage reply;
-        while (frame->Receive(reply) != LINK_TIMEOUT) {
-        }
         ASSERT_EQ(frame->SendRaw(Message(0, 0, {0x9E})), LINK_OK);
         ASSERT_EQ(frame->Receive(reply), LINK_OK);
         EXPECT_EQ(reply.command, 1u);
@@ -222,22 +274,17 @@
 }
 
 TEST_F(UdpLink, EveryInjectedFault) {
-    const FaultCase cases[] = {
-        {SimFault::DropReply, LINK_TIMEOUT},    {SimFault::Nak, LINK_OK},
-        {SimFault::WrongSequence, LINK_OK},     {SimFault::BadChecksum, LINK_CHECKSUM},
-        {SimFault::CorruptByte, LINK_CHECKSUM}, {SimFault::SplitEndByte, LINK_OK},
-        {SimFault::StrayBytes, LINK_FRAMING},   {SimFault::CutOff, LINK_FRAMING},
-        {SimFault::Oversize, LINK_OVERFLOW},    {SimFault::ForeignSource, LINK_TIMEOUT},
-    };
     DWORD sequence = 100;
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        ExpectSpoiltReply(*frame, sim, c, ++sequence);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSpoiltReply(*frame, sim, c.fault, c.networkResult, ++sequence));
         // Reads report the transport's result; the framer's own errors are not its.
         Activity expected{{0, 0}};
         if (c.fault == SimFault::SplitEndByte) expected.push_back({1, 0});
-        if (c.result != LINK_TIMEOUT)
-            expected.push_back(c.result == LINK_OVERFLOW
+        // The read that a late reply missed reports nothing, the one that got it does.
+        if (c.networkResult != LINK_TIMEOUT || c.fault == SimFault::LateReply)
+            expected.push_back(c.networkResult == LINK_OVERFLOW
                                    ? std::pair<WPARAM, LPARAM>{3, LINK_OVERFLOW}
                                    : std::pair<WPARAM, LPARAM>{1, 0});
         EXPECT_EQ(TakeActivity(sink), expected);
@@ -248,6 +295,7 @@
         sink.Clear();
     }
     EXPECT_EQ(udp->GetStrayDatagrams(), 1u);
+    EXPECT_EQ(sim.BadFrames(), 0);
 }
 
 TEST_F(UdpLink, DatagramsQueueInOrderAndOversizedOnesAreDropped) {
